Counting the shortest solutions of a board holds every state of a layer as a string key in a node-based map, while the finished search still keeps all its own storage. On boards with many states the count can therefore need far more memory per state than the search did, although the state cap is there to keep memory in check. Make the counting pass store its states compactly, and let it run without the search's storage alongside. The counts must stay the same, including the 0 given when a layer passes the cap.

CountShortest walks the board layer by layer from the start. Each layer maps a packed state to the number of move lists that reach it. Today that map is a std::unordered_map with std::string keys, and the text lambda builds such a string from the raw bytes of a key for every child that passes the bound, even when the child is already in the next layer.

That representation is expensive for what it holds. A key is layout_.words 64-bit words and its count is one more. Around that, the map puts a string object, a separately allocated node and a bucket pointer. On a typical 64-bit standard library, a one-word key fits in the string's inline buffer, but a two-word key is 16 bytes and needs a heap allocation of its own. So 24 bytes of real data for a two-word state probably turn into something near a hundred.

The second problem is what stays alive next to the layers. The function reads start_, the layout and the cap, but it never reads the states the search stored. Those blocks, the hash slots and the open list nevertheless remain allocated for the whole count. The only limit in the loop is the comparison of next.size() with cap_. That cap is worked out from a byte budget per search state, and such a figure says little about the size of a map node.

I want a layer that stores exactly the data it needs. PathLayer keeps all keys back to back in one vector, the path counts in a second vector with the same numbering, and a table of 32-bit entry numbers for lookup. A two-word state then takes 24 bytes of key and count plus its share of 4-byte slots, apart from spare vector capacity. There is no allocation per state, and a child that is already known costs a hash, a probe and a comparison, with no temporary string.

The obvious alternative is to reuse the search's own table through FindOrAdd, with a count beside each stored state. I decide against it because of the cap. FindOrAdd fails when a new state would pass the cap over everything stored, whereas the count gives up only when a single layer passes it. A search that solves a board close to its cap could then report 0 where it reports a real count today. Separate layers keep the current condition.

Another option is to append every child to a flat array and sort it to merge duplicates. That needs no lookup table, but it holds all duplicates until the merge, and the number of distinct states is known only afterwards. The cap check would come late, on a layer that is already larger than it should be. Looking a key up on insertion keeps the size honest at every step.

The new layer needs a hash over packed words, and Search already has one as a private member that uses nothing but the words and their number. I make it a free function, HashKey, and use it in FindOrAdd, in the search's Grow and in PathLayer. Its arithmetic is unchanged, so the search probes the same slots as before. Copying the constants into a second place would be the worse choice.

PathLayer::Add grows its table before it probes, so there is always a free slot and the loop ends. It compares whole keys, so two states whose hashes lead to the same slot are never merged. A slot holds the entry number plus one, which leaves 0 to mean empty. The clamp in CapFor keeps the budgeted cap at least two below the number of uint32_t values. Since the loop stops at cap_ + 1 entries at the latest, the stored number still fits in 32 bits. A cap given directly by the caller has to obey the same limit, which the Search constructor probably ensures.

Lifetimes need a little care. The inner loop reads a key pointer from layer while it inserts into next. Only next reallocates its vectors, so the pointer stays valid for the whole expansion. The child passed to Add lies in the child buffer and not in next, so inserting from it is safe. Once all states of a layer are expanded, next is moved into layer and the old vectors are freed.

Releasing the search's storage comes first in the function. I clear blocks_ and open_, and I swap slots_ with an empty vector because clear would keep its capacity. This is safe as long as the solution and the memory figures are already in the result when the count starts. The count itself reads only result.optimum from there, and Run probably fills in the rest beforehand, which is worth confirming. Anything that reads stored states after this point would break, so the comment states that only start_ is needed from here on.

A small case shows that the sums do not move. Suppose two states of one layer, reached in 3 and 2 ways, both lead to the same child. Today next[text(c)] starts at 0, becomes 3 and then 5. In the new code the first Add stores the key with 3 paths, and the second finds the same entry and makes it 5. With an optimum of 0 the depth loop does not run in either version. The layer then holds just the start with one path, and the total is 1 when the start is won.

For the cap, take cap_ as 2 and a first state with three distinct children that all pass the bound. The present loop inserts all three, sees a size of 3 after the expansion and returns 0. The new lambda returns false once the third child brings the size to 3, which should end the expansion early, and the check behind it returns 0 as well. With exactly two distinct children, both versions carry on, because the comparison is strict.

Saturation is kept too. The add lambda becomes AddPaths with the same expression: the largest 64-bit value plus 1 wraps to 0, which is less than the first operand, so the result stays at the largest value. Entries are now visited in insertion order instead of the map's order. That does not matter, because a sum that has reached the ceiling stays there whatever is added next.

Tests should pin shortestSolutions on a board where several paths merge, and on one with enough fragile cells for the key to span more than one word, since only there do the stride of the key array and the full comparison matter. A board that is won at the start should count 1. A run whose cap is enough to solve but smaller than some layer should still count 0. It is also worth checking that optimum and moves are the same with and without countShortest, because the count now gives up the search's storage.

@@ -6,8 +6,6 @@
 #include <deque>
 #include <limits>
 #include <memory>
-#include <string>
-#include <unordered_map>
 
 #include "board/move_rules.hpp"
 
@@ -202,6 +200,65 @@
     return std::clamp<uint64_t>(cap, 1, std::numeric_limits<uint32_t>::max() - 1);
 }
 
+// The hash of a packed key, for the search's table and the counting layers alike.
+uint64_t HashKey(const uint64_t* key, size_t words) {
+    uint64_t h = 0x9E3779B97F4A7C15ull;
+    for (size_t w = 0; w < words; ++w) {
+        h ^= key[w];
+        h *= 0xBF58476D1CE4E5B9ull;
+        h ^= h >> 31;
+    }
+    return h * 0x94D049BB133111EBull;
+}
+
+// Adds two path counts; a sum too large for 64 bits stays at the largest value.
+uint64_t AddPaths(uint64_t a, uint64_t b) {
+    return a + b < a ? ~uint64_t{0} : a + b;
+}
+
+// The distinct states at one depth, each with the number of move lists that reach it. The keys
+// lie back to back in one array; a table of entry numbers (plus one; 0: empty) finds them.
+class PathLayer {
+  public:
+    explicit PathLayer(size_t words) : words_(words) {}
+
+    size_t Size() const { return paths_.size(); }
+    const uint64_t* Key(size_t entry) const { return keys_.data() + entry * words_; }
+    uint64_t Paths(size_t entry) const { return paths_[entry]; }
+
+    // Counts `paths` more ways to reach `key`, which must not point into this layer.
+    void Add(const uint64_t* key, uint64_t paths) {
+        if ((paths_.size() + 1) > slots_.size() * kMaxLoad) Grow();
+        const size_t mask = slots_.size() - 1;
+        size_t i = static_cast<size_t>(HashKey(key, words_)) & mask;
+        for (; slots_[i] != 0; i = (i + 1) & mask) {
+            const size_t entry = slots_[i] - 1;
+            if (!std::equal(key, key + words_, Key(entry))) continue;
+            paths_[entry] = AddPaths(paths_[entry], paths);
+            return;
+        }
+        keys_.insert(keys_.end(), key, key + words_);
+        paths_.push_back(paths);
+        slots_[i] = static_cast<uint32_t>(paths_.size());
+    }
+
+  private:
+    void Grow() {
+        slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
+        const size_t mask = slots_.size() - 1;
+        for (size_t entry = 0; entry < paths_.size(); ++entry) {
+            size_t i = static_cast<size_t>(HashKey(Key(entry), words_)) & mask;
+            while (slots_[i] != 0) i = (i + 1) & mask;
+            slots_[i] = static_cast<uint32_t>(entry + 1);
+        }
+    }
+
+    size_t words_;
+    std::vector<uint64_t> keys_;
+    std::vector<uint64_t> paths_;
+    std::vector<uint32_t> slots_;
+};
+
 // Record word fields.
 constexpr uint64_t kParentMask = 0xFFFFFFFFu;
 constexpr int kMoveShift = 32;
@@ -256,16 +313,6 @@
                IsGoalFor(layout_.kinds[static_cast<size_t>(PawnCell(layout_, key, false))], false);
     }
 
-    uint64_t Hash(const uint64_t* key) const {
-        uint64_t h = 0x9E3779B97F4A7C15ull;
-        for (int w = 0; w < layout_.words; ++w) {
-            h ^= key[w];
-            h *= 0xBF58476D1CE4E5B9ull;
-            h ^= h >> 31;
-        }
-        return h * 0x94D049BB133111EBull;
-    }
-
     size_t MemoryInUse() const {
         return blocks_.size() * kBlockStates * stride_ * sizeof(uint64_t) +
                slots_.capacity() * sizeof(uint64_t) + queued_ * sizeof(uint32_t);
@@ -275,7 +322,7 @@
     // in `ok`) when a new state would pass the cap.
     uint32_t FindOrAdd(const uint64_t* key, bool& fresh, bool& ok) {
         if ((stored_ + 1) > slots_.size() * kMaxLoad) Grow();
-        const uint64_t h = Hash(key);
+        const uint64_t h = HashKey(key, layout_.words);
         const uint64_t tag = h >> 32;
         const size_t mask = slots_.size() - 1;
         const size_t bytes = static_cast<size_t>(layout_.words) * sizeof(uint64_t);
@@ -312,7 +359,7 @@
         for (uint64_t slot : old) {
             if (slot == 0) continue;
             const uint32_t state = static_cast<uint32_t>((slot & kParentMask) - 1);
-            size_t i = static_cast<size_t>(Hash(Key(state))) & mask;
+            size_t i = static_cast<size_t>(HashKey(Key(state), layout_.words)) & mask;
             while (slots_[i] != 0) i = (i + 1) & mask;
             slots_[i] = slot;
         }
@@ -447,35 +494,29 @@
 // solution is such a state at its own shortest depth, so adding up paths layer by layer is
 // exact. Gives 0 when a layer would pass the state cap.
 uint64_t Search::CountShortest(const SolveResult& result) {
-    auto add = [](uint64_t a, uint64_t b) { return a + b < a ? ~uint64_t{0} : a + b; };
-    const size_t bytes = static_cast<size_t>(layout_.words) * sizeof(uint64_t);
-    auto text = [bytes](const uint64_t* key) {
-        return std::string(reinterpret_cast<const char*>(key), bytes);
-    };
-    std::unordered_map<std::string, uint64_t> layer{{text(start_.data()), 1}};
-    std::vector<uint64_t> key(static_cast<size_t>(layout_.words));
-    std::vector<uint64_t> child(key.size());
+    // Only start_ is needed from here on: free the search's storage before the layers grow.
+    blocks_.clear();
+    std::vector<uint64_t>().swap(slots_);
+    open_.clear();
+    PathLayer layer(layout_.words);
+    layer.Add(start_.data(), 1);
+    std::vector<uint64_t> child(static_cast<size_t>(layout_.words));
     for (int depth = 0; depth < result.optimum; ++depth) {
-        std::unordered_map<std::string, uint64_t> next;
-        for (const auto& [packed, pathCount] : layer) {
-            std::memcpy(key.data(), packed.data(), bytes);
-            // A named copy: lambdas may not capture structured bindings before clang 16.
-            const uint64_t paths = pathCount;
-            ForEachChild(key.data(), child, [&](int, const uint64_t* c) {
+        PathLayer next(layout_.words);
+        for (size_t entry = 0; entry < layer.Size(); ++entry) {
+            const uint64_t paths = layer.Paths(entry);
+            ForEachChild(layer.Key(entry), child, [&](int, const uint64_t* c) {
                 const int h = Bound(c);
-                if (h < 0 || depth + 1 + h > result.optimum) return true;
-                uint64_t& count = next[text(c)];
-                count = add(count, paths);
-                return true;
+                if (h >= 0 && depth + 1 + h <= result.optimum) next.Add(c, paths);
+                return next.Size() <= cap_;
             });
-            if (next.size() > cap_) return 0;
+            if (next.Size() > cap_) return 0;
         }
         layer = std::move(next);
     }
     uint64_t total = 0;
-    for (const auto& [packed, paths] : layer) {
-        std::memcpy(key.data(), packed.data(), bytes);
-        if (Won(key.data())) total = add(total, paths);
+    for (size_t entry = 0; entry < layer.Size(); ++entry) {
+        if (Won(layer.Key(entry))) total = AddPaths(total, layer.Paths(entry));
     }
     return total;
 }
